The texts of the map widget's tool actions are translated once, when the widget is created. A program that lets its user switch language while running keeps a toolbar in the old language, although the rest of its window can change. The tool names are also not marked for Qt's translation tools, so a translator never gets them to translate.

Make the names available to translators, and let the action texts follow the application's language when it changes. A text that the program has given an action itself must survive the switch, and the actions' object names must stay as they are.

Today AddTools builds each action with `tr(Text)`, where `Text` is a pointer taken from the `Tools` table. The lookup happens in the loop that creates the actions, and the result goes straight into the QAction. After that the action holds only a finished string, and the source text it came from is not kept with it. When the program installs another translator later, no code in that loop looks the name up again.

There is a second gap in the same lines. Qt's extraction tool, lupdate, collects string literals that stand inside `tr()` or one of the NOOP macros. Here `tr()` receives a variable, and the literals in the table are bare, so "Select", "Zoom In" and the others do not reach a translation file by the normal route. A run-time switch would be of little use if the names never got translated, so I treat both as one task.

For the extraction I wrap each literal in `QT_TR_NOOP`. The macro leaves the literal as it is, so the table still holds the same `const char*` values. Because the table stands in a member function of ChartixMapWidget, lupdate files the names under that class's context, which is also the context that `ChartixMapWidget::tr` searches. I could move the names into a file-level table with `QT_TRANSLATE_NOOP`, but then the names and the tools would be two lists whose order has to agree. Keeping each name beside its tool avoids that.

For the switch, each action has to remember its source name. The object name cannot serve, because it has been lowercased and had its spaces taken out: "Zoom In" has become "zoominTool". `QAction::setData` would hold the name, but that slot belongs to the program, which may already use it. I prefer a small QAction subclass, TToolAction, local to this source file. It keeps the name and a `Retranslate` method, needs no `Q_OBJECT`, and is still handed out as a plain QAction, so `toolActions` and `toolOf` keep their types.

The subclass must name the translation context explicitly. A bare `tr` inside it would resolve to QAction's own and search under the wrong class, so it calls `ChartixMapWidget::tr(FName)`. The constructor also takes over the checkable flag and the object name, which is still computed from the untranslated name. Code that finds an action by "zoominTool" therefore keeps working in any language.

The usual place to react to a language change is an override of `changeEvent`, but that needs a declaration in the class, and an existing hook is enough. QWidget passes `QEvent::LanguageChange` on to its children, and the host is a child of this widget whose events already go through `eventFilter`. A check for that event type, placed before the Paint check, can walk FTools and ask each action to retranslate. The cast from QAction to TToolAction is safe because the loop in AddTools creates the actions as TToolAction before it appends them to FTools. The event is not consumed there, so the host still gets it.

Some programs rename an action, for example to "Magnify" to suit their own wording. Overwriting that on a language switch would be an unpleasant side effect. So TToolAction remembers in `FGiven` the last text it set, and `Retranslate` returns without doing anything when `text()` no longer equals it. In the constructor both strings are empty, so the first call passes this check and sets the initial text. The one ambiguous case is a program that sets exactly the text the action already had; that text is treated as the widget's own and follows the language, which seems acceptable.

Take a widget created in English, after which the program installs a German translator that maps "Zoom In" to "Vergrößern". Under the present lines the action still reads "Zoom In" when the event has been handled. Under the new ones `text()` equals `FGiven`, both "Zoom In", so the action becomes "Vergrößern", and `FGiven` with it. When the translator is removed, the same check passes again and the text returns to "Zoom In". If the program has set "Magnify" in the meantime, the comparison fails and "Magnify" stays.

A tooltip that the program has not set needs no extra work, since QAction derives it from the text. Toolbars and menus showing the action are updated through QAction's own change notification. A program without any translator sees the same texts as before, because `tr` then returns the source name.

A test should install a small QTranslator subclass that answers for the ChartixMapWidget context, let the posted events run, and check the text of one action. It should then remove the translator and expect the English name back. It should also rename a second action beforehand and expect that name to survive, and check that the object names are the same throughout.

@@ -9,7 +9,39 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// The action of one standard tool. It keeps the untranslated name, by which
+// translations are looked up, so that its text can follow the language of the
+// application.
+class TToolAction : public QAction {
+public:
+    TToolAction(const char* Name, QObject* Parent) : QAction(Parent), FName(Name) {
+        setCheckable(true);
+        // From the untranslated name: the same in every language.
+        setObjectName(QString(Name).remove(' ').toLower() + "Tool");
+        Retranslate();
+    }
+
+    // Shows the name in the language now in force; a text that the program
+    // has set itself stays.
+    void Retranslate() {
+        if (text() != FGiven) return;
+        // The widget's context, not QAction's: the names are marked there.
+        FGiven = ChartixMapWidget::tr(FName);
+        setText(FGiven);
+    }
+
+private:
+    const char* FName; // a string literal
+    QString FGiven;    // the text set here last
+};
+
+} // namespace
 
 // The map's notifications as signals: the data links are the map's way of
 // telling many listeners, so no event of the program's is taken.
@@ -70,17 +102,23 @@
 
 void ChartixMapWidget::AddTools() {
     FActions = new QActionGroup(this);
+    // Marked for translators here; the actions look the names up themselves.
     const QPair<Mapobjects::TCustomMapTool*, const char*> Tools[] = {
-        {&FStd.Select, "Select"},  {&FStd.ZoomIn, "Zoom In"},    {&FStd.ZoomOut, "Zoom Out"},
-        {&FStd.Pan, "Pan"},        {&FStd.Measure, "Measure"},   {&FStd.Line, "Line"},
-        {&FStd.Rect, "Rectangle"}, {&FStd.Polyline, "Polyline"}, {&FStd.Region, "Region"},
-        {&FStd.Symbol, "Symbol"},  {&FStd.Circle, "Circle"},     {&FStd.Text, "Text"}};
+        {&FStd.Select, QT_TR_NOOP("Select")},
+        {&FStd.ZoomIn, QT_TR_NOOP("Zoom In")},
+        {&FStd.ZoomOut, QT_TR_NOOP("Zoom Out")},
+        {&FStd.Pan, QT_TR_NOOP("Pan")},
+        {&FStd.Measure, QT_TR_NOOP("Measure")},
+        {&FStd.Line, QT_TR_NOOP("Line")},
+        {&FStd.Rect, QT_TR_NOOP("Rectangle")},
+        {&FStd.Polyline, QT_TR_NOOP("Polyline")},
+        {&FStd.Region, QT_TR_NOOP("Region")},
+        {&FStd.Symbol, QT_TR_NOOP("Symbol")},
+        {&FStd.Circle, QT_TR_NOOP("Circle")},
+        {&FStd.Text, QT_TR_NOOP("Text")}};
     for (const auto& Entry : Tools) {
         Mapobjects::TCustomMapTool* Tool = Entry.first;
-        const char* Text = Entry.second;
-        auto* A = new QAction(tr(Text), FActions);
-        A->setCheckable(true);
-        A->setObjectName(QString(Text).remove(' ').toLower() + "Tool");
+        QAction* A = new TToolAction(Entry.second, FActions);
         Tool->SetChartix(&FMap);
         connect(A, &QAction::triggered, this, [Tool] { Tool->SetActive(true); });
         FTools.append({A, Tool});
@@ -122,6 +160,12 @@
 }
 
 bool ChartixMapWidget::eventFilter(QObject* Watched, QEvent* Event) {
+    // Qt passes a change of language on from a widget to its children, so the
+    // host hears of it too. Every action in FTools is made by AddTools.
+    if (Watched == &Host() && Event->type() == QEvent::LanguageChange) {
+        for (const auto& Entry : FTools)
+            static_cast<TToolAction*>(Entry.first)->Retranslate();
+    }
     if (Watched == &Host() && Event->type() == QEvent::Paint) {
         const double View[6] = {FMap.CenterX(),
                                 FMap.CenterY(),
